Text drawn in the brand's body and display fonts always asks for the shipped families, and the monospaced font uses the system's fixed font only when the shipped face could not be registered. Someone who has set their desktop to a font they read more easily has no way to get it here.

Let users opt in through a `QUILLORA_SYSTEM_FONTS` environment variable, read once per run. It should accept `all`, or a comma-separated choice of `body`, `display` and `monospaced`, ignoring case and spaces. Requested sizes and weights should still be applied. Without the variable, fonts stay as they are.

The three font builders decide the family on their own. `body` constructs a `QFont` from `kBodyFamily`, `display` constructs one from `kDisplayFamily`, and `monospaced` takes `kMonospacedFamily` as long as `BrandResources::monospacedRegistered()` is true. The system's fixed font appears only as a rescue for a failed registration. A user who has chosen a particular desktop font, perhaps because its letter shapes are easier for them, therefore cannot bring that choice into these texts.

The need is a preference, not a repair, so the default has to stay exactly where it is. I make it an environment variable, `QUILLORA_SYSTEM_FONTS`, because that needs no new parameter on the builders and no change in any caller. The account sheet, the sidebar and the reader controls all go through `body`, `display` and `monospaced`, so a decision taken inside these functions reaches them without further work. A settings page could come later, but it would need storage and interface work that goes well beyond this.

A plain on/off switch would be smaller, but the three fonts do different jobs. Somebody may want running text in their own font and still be happy with the brand's headings. Accepting `body`, `display` and `monospaced` as separate words, plus `all` as the shorthand, costs only one extra `contains` call. Case and spaces are easy to get wrong in a shell profile, so "Body, Display" means the same as "body,display". A word that matches none of the names has no effect.

I considered replacing the family in `setBrandPixelSize`, since all three builders call it, but that function is about size and does not know which kind of text it is handling. It is also called from the workspace fonts code, which probably builds a font of its own, and changing the family there would be a surprise. A small `baseFont` helper that returns the starting font is the better place. The weight, style hint and size that each builder sets afterwards then apply to whichever font it returns.

Starting from a system font brings one trap. `QFontDatabase::systemFont` can return a font that carries a style name, for example "Regular" on some desktops, and Qt may let a style name win over the numeric weight when it matches a face. `display` asks for `QFont::ExtraBold`, and a leftover "Regular" could flatten every heading. `baseFont` therefore clears the style name before it returns the system font. Any point size the desktop font carries is no problem, because each builder sets a pixel size afterwards.

For `monospaced` I keep the registration check as the outer condition. If Geist Mono is missing, the result is the plain system fixed font, as it is now, whatever the variable says. If Geist Mono is registered, `baseFont` chooses between it and the system's fixed font. The comment there says that the system font is only a fallback, which stops being true, so it has to mention the user's choice as well.

Take `body(12)`, which the account sheet uses for its waiting text. At present it gives family "Geist", normal weight and 12 pixels. With the variable unset it gives the same result, because splitting an empty string yields a single empty entry that matches neither "all" nor "body". With `QUILLORA_SYSTEM_FONTS=body` on a desktop whose general font is "Noto Sans", it gives "Noto Sans" at normal weight and 12 pixels. Under that same setting a `display` heading still asks for "Bricolage Grotesque 96pt ExtraBold", since "display" is not in the list.

The variable is read once and kept in a function-local static. The builders probably run often while widgets are styled, and a value that changed halfway would mix two looks in one window. The cost is that a new value needs a restart, which is normal for an environment variable. Some callers keep fonts until `installedFontsGeneration` moves, so a desktop font changed during a session probably does not reach all of them before the next start either.

Reading once also shapes the tests. The variable has to be set before the first font is built, so each setting needs its own process, or at least its own test executable. The checks worth having are these: unset gives the brand families, `body` alone changes `body` but not `display`, and "ALL" with stray spaces changes all three. A further check should confirm that `display` under the option still reports `QFont::ExtraBold`, the requested pixel size and an empty style name.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     return QFont::Normal;
 }
 
+// QUILLORA_SYSTEM_FONTS lets a user who reads the desktop's own fonts more easily have them in place of the
+// brand's faces. It holds "all", or a comma-separated choice of "body", "display" and "monospaced"; case and
+// spaces do not matter, and other words are ignored. Unset or empty, the brand's faces stay.
+//
+// It is read once: a choice that moved while the application runs would leave old and new fonts side by side.
+bool prefersSystemFont(QLatin1String role) {
+    static const QStringList chosen =
+        qEnvironmentVariable("QUILLORA_SYSTEM_FONTS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    return chosen.contains(QLatin1String("all"), Qt::CaseInsensitive)
+        || chosen.contains(role, Qt::CaseInsensitive);
+}
+
+// The font a role starts from, before its weight and size are set: the brand's family, or the given system
+// font when the user prefers it for this role.
+QFont baseFont(QLatin1String role, const char* family, QFontDatabase::SystemFont systemFont) {
+    if (!prefersSystemFont(role)) {
+        return QFont(QString::fromLatin1(family));
+    }
+    QFont font = QFontDatabase::systemFont(systemFont);
+    // Some desktops name a style such as "Regular", which could win over the weight set later.
+    font.setStyleName(QString());
+    return font;
+}
+
 } // namespace
 
 void setBrandPixelSize(QFont& font, qreal size) {
@@ -40,7 +65,7 @@
 }
 
 QFont QuilloraTypography::body(qreal size, QFont::Weight weight) {
-    QFont font(QString::fromLatin1(kBodyFamily));
+    QFont font = baseFont(QLatin1String("body"), kBodyFamily, QFontDatabase::GeneralFont);
     font.setWeight(faceWeight(faceName(weight)));
     font.setStyleHint(QFont::SansSerif);
     setBrandPixelSize(font, size);
@@ -48,7 +73,8 @@
 }
 
 QFont QuilloraTypography::display(qreal size) {
-    QFont font(QString::fromLatin1(kDisplayFamily));
+    // The system's general font stands in here too: it is the one the user picks for reading.
+    QFont font = baseFont(QLatin1String("display"), kDisplayFamily, QFontDatabase::GeneralFont);
     font.setWeight(QFont::ExtraBold);
     font.setStyleHint(QFont::SansSerif);
     setBrandPixelSize(font, size);
@@ -56,10 +82,11 @@
 }
 
 QFont QuilloraTypography::monospaced(qreal size, QFont::Weight weight, qreal tracking) {
-    // The shipped face keeps captions the same size on every machine; the system's fixed font is only a
-    // fallback for a build whose font could not be registered.
-    QFont font = BrandResources::monospacedRegistered() ? QFont(QString::fromLatin1(kMonospacedFamily))
-                                                        : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The shipped face keeps captions the same size on every machine; the system's fixed font is for users who
+    // ask for it, and the fallback for a build whose font could not be registered.
+    QFont font = BrandResources::monospacedRegistered()
+        ? baseFont(QLatin1String("monospaced"), kMonospacedFamily, QFontDatabase::FixedFont)
+        : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     setBrandPixelSize(font, size);
     font.setWeight(weight);
